When someone types "4x" into a number input of a record form, the field is stored as empty and nothing on screen says so. Unreadable amounts and dates behave the same way, and a text longer than its column gets no warning either. Please make inputs for whole numbers, amounts, dates and plain text show, while the user types, that the row cannot keep the text as typed, and why. The save question on closing should name the fields concerned, and a failed save should lead the user to such an input. What gets stored must stay as it is.

The integer, money and date inputs each turn the typed text into a value with a small parse lambda, and each lambda answers an unreadable text with an empty `QVariant`. The integer comment says it outright: "4x" fails and is stored as null. The input goes on showing "4x", so the user sees a value that the row does not hold. After a save, the next reload probably replaces the text with nothing, and by then the typed value is gone.

Plain texts have a related gap. The `textEdited` connection in `bindText` passes the text straight to `userChanged`, and nothing compares it with the width of the column. The table knows that width, because `FbColumn` carries `charLength` for text columns. Depending on how the table writes the row, an overlong text is probably refused at the save or cut. In both cases the user learns about it too late, and no input is pointed out.

The simplest strict answer would be to refuse the save while an input is unreadable. I decide against it, because the binding calls are documented to store NULL for a text that is not a number, and forms may rely on that. A refusal would also change what F9 does. A visible mark gives the user the missing information and leaves the stored values alone.

The mark needs a place to live. The dialog class is declared in a header that I want to leave alone, so the state goes into a small file-local `QObject`, `InputMark`, which is a child of the input and dies with it. While there is a problem, it gives the input a light red base colour with black text and shows the reason as the tool tip. It remembers the input's own tool tip and palette and puts them back when the problem is gone. If the input never had a palette of its own, a default `QPalette` is restored, so that it inherits its colours again.

The reason also goes into a dynamic property on the widget. That lets the rest of the dialog ask whether an input has a problem without a second list that would have to be kept in step with the bindings.

For the signal I choose `textChanged` and not `textEdited`. The comment in `bindText` notes that `textEdited` fires only on user edits, so a mark hung on it would survive a reload that replaces the bad text. With `textChanged` the mark follows whatever the input currently shows. An editable combo box offers `editTextChanged` for the same purpose, and the memo's `textChanged` already fires on `setPlainText`.

There is one trap with signal order. When the row refuses a change, `userChanged` probably reloads the inputs while the line edit is still announcing the user's keystroke. The outer signal can then arrive after the reload with the old text as its argument. For that reason the checks ignore the signal's argument and read the text from the widget itself, so the last evaluation always matches what is on screen.

The parse rules must not drift away from the checks. I therefore move the three parse lambdas into `integerFrom`, `moneyFrom` and `dateFrom` with the same logic, hand these functions to `bindText`, and call the first two from their checks as well. For "4x" in a field such as STUFE, the present code gives an empty `QVariant` and shows nothing special. The new code gives the same empty `QVariant`, but the input turns red and its tool tip reads "Das ist keine ganze Zahl, die gespeichert werden kann." A blank text counts as empty and is not marked.

Whole numbers have a second failure that the column type reveals. A value of 40000 for a SMALLINT column parses without trouble, so the lambda passes it on, and it can fail only later. The value handed to the row stays 40000, but the input now says that the number must lie between -32768 and 32767. INTEGER columns get their own limits in the same way. For other column types, or while the table is closed, no range is checked.

Dates need a slightly stricter check than the parse. `TextToDate` reads a whole number as 1 January of that year, so "12" becomes a valid date in the year 12 and is stored today. `DateToText`, however, shows an empty text for any date on or before 30.12.1899. The check therefore uses `IsDateSet`, which means "12" is marked although `dateFrom` still returns the same date as now. A half-typed date can be marked for a few keystrokes. I accept that, because waiting until the input loses the focus would miss an F9 pressed while the cursor is still in it.

The length check must not produce false marks. A form can give `bindText` its own format, and the shown text may then be a longer description of a short code. Comparing that with the column width would mark a correct row, so the check applies only when neither a format nor a parse function is passed. The comparison uses `FbCutText`, which counts a surrogate pair as one character. Calculated fields come after the table columns in the field index, so `columnOf` returns nothing for them.

Closing is where the loss is final, because the window goes away together with the typed text. `askSaveIfEditing` currently puts the same sentence into both kinds of question. I build that sentence once and append the names of the fields whose inputs are marked, so for "4x" in STUFE it ends with "Diese Eingaben können nicht wie eingegeben gespeichert werden: STUFE." When no input is marked, the question keeps its present wording, and the buttons and defaults do not change either way.

A failed save should also lead somewhere. The default branch of `handleKeyAt` ignores the result of `apply` today. A false result alone is not enough, because moving past the last row also returns false. Only when the row is still being edited afterwards did the save fail, so I test both conditions. The focus then goes to the first marked, visible and enabled input in tab order, unless it is already in a marked one. The close question does the same when the user chose to save and the window has to stay open.

Tests should pin down that "4x" still stores NULL and sets the tool tip, that correcting it to "4" brings back the input's previous tool tip and palette, and that a reload clears the mark. They should cover a text of exactly the column width, which is fine, and one character more, which is not. One case should check that the close question is unchanged without marks and names the field with one, and another that a refused F9 moves the focus to the marked input.

@@ -6,7 +6,9 @@
  * follow the row. Keys are caught by an application-wide event filter that is installed only while
  * the dialog is shown. TQVRecordKeyScheme maps each key to an action from the binder state and the
  * kind of focused input, and TQVRecordDialogState or the dialog carries it out. Every way of
- * closing passes askSaveIfEditing.
+ * closing passes askSaveIfEditing. An input for a plain text, a whole number, an amount or a date
+ * is marked, with the reason as its tool tip, while the row cannot keep its text as typed; the mark
+ * changes nothing about what is stored.
  */
 #include "ui/recorddialog.h"
 
@@ -19,6 +21,7 @@
 #include <QtCore/QEvent>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QPalette>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
@@ -28,7 +31,176 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QTextEdit>
 
+#include <limits>
+#include <optional>
+
+using kx::db::FbColumn;
+using kx::db::FbType;
 using kx::db::FbValue;
+
+// ---------------------------------------------------------------- typed texts
+
+namespace {
+
+// The table column behind a field; none while the table is closed and for calculated fields.
+std::optional<FbColumn> columnOf(const TQVRecordBinder &binder, const QString &field)
+{
+    const kx::db::FbTable *table = binder.table();
+    if (!table || !table->isActive() || !table->hasField(field))
+        return std::nullopt;
+    // Calculated fields are numbered after the table's columns.
+    const int index = table->fieldIndex(field);
+    const QList<FbColumn> &columns = table->columns();
+    if (index < 0 || index >= columns.size())
+        return std::nullopt;
+    return columns.at(index);
+}
+
+// The ...From functions give the value stored for a typed text, null when it cannot be read. The
+// ...Problem functions give the reason why the row cannot keep the text as typed, empty when it can.
+
+QString textProblem(const QString &text, const std::optional<FbColumn> &column)
+{
+    if (!column || column->type != FbType::Text || column->charLength <= 0)
+        return QString();
+    // FbCutText counts characters as the column does (a surrogate pair is one).
+    if (kx::db::FbCutText(text, column->charLength) == text)
+        return QString();
+    return QStringLiteral("Der Text ist zu lang: höchstens %1 Zeichen.").arg(column->charLength);
+}
+
+QVariant integerFrom(const QString &text)
+{
+    bool ok = false;
+    // The text is trimmed first: " 42 " gives 42, while "4x" fails and is stored as null.
+    const qint64 n = text.trimmed().toLongLong(&ok);
+    return ok ? QVariant(n) : QVariant();
+}
+
+QString integerProblem(const QString &text, const std::optional<FbColumn> &column)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    const QVariant value = integerFrom(text);
+    if (!value.isValid())
+        return QStringLiteral("Das ist keine ganze Zahl, die gespeichert werden kann.");
+    // The smaller integer columns take less than the 64 bits that are parsed.
+    qint64 low = std::numeric_limits<qint64>::min();
+    qint64 high = std::numeric_limits<qint64>::max();
+    if (column && column->type == FbType::SmallInt) {
+        low = std::numeric_limits<qint16>::min();
+        high = std::numeric_limits<qint16>::max();
+    } else if (column && column->type == FbType::Integer) {
+        low = std::numeric_limits<qint32>::min();
+        high = std::numeric_limits<qint32>::max();
+    }
+    const qint64 n = value.toLongLong();
+    if (n < low || n > high)
+        return QStringLiteral("Die Zahl muss zwischen %1 und %2 liegen.").arg(low).arg(high);
+    return QString();
+}
+
+QVariant moneyFrom(const QString &text)
+{
+    const std::optional<Money> m = Money::parse(text);
+    // Text that Money::parse rejects is stored as null.
+    return m ? QVariant::fromValue(*m) : QVariant();
+}
+
+QString moneyProblem(const QString &text)
+{
+    if (text.trimmed().isEmpty() || moneyFrom(text).isValid())
+        return QString();
+    return QStringLiteral("Das ist kein gültiger Betrag (Beispiel: 24,90).");
+}
+
+QVariant dateFrom(const QString &text)
+{
+    // A date that is not yet complete or is invalid is stored as null until it parses.
+    const QDate d = TextToDate(text);
+    return d.isValid() ? QVariant(d) : QVariant();
+}
+
+QString dateProblem(const QString &text)
+{
+    // Stricter than dateFrom: "12" reads as 1 January of the year 12, which DateToText would show
+    // as an empty text afterwards.
+    if (text.trimmed().isEmpty() || IsDateSet(TextToDate(text)))
+        return QString();
+    return QStringLiteral("Das ist kein gültiges Datum (TT.MM.JJJJ).");
+}
+
+// ---------------------------------------------------------------- input marks
+
+// Dynamic property of a marked input: the reason. Not set on an input without a problem.
+constexpr char ProblemProperty[] = "inputProblem";
+
+// Marks one input while there is a problem with its text; a child of the input.
+class InputMark : public QObject
+{
+public:
+    explicit InputMark(QWidget *input) : QObject(input), m_input(input) {}
+
+    // An empty problem takes the mark away and gives the input its own look back.
+    void setProblem(const QString &problem)
+    {
+        if (problem == m_problem)
+            return;
+        const bool wasMarked = !m_problem.isEmpty();
+        const bool marked = !problem.isEmpty();
+        m_problem = problem;
+        if (!wasMarked) {
+            m_ownToolTip = m_input->toolTip();
+            // Without a palette of its own the input goes back to inheriting its colours.
+            m_ownPalette = m_input->testAttribute(Qt::WA_SetPalette) ? m_input->palette() : QPalette();
+            QPalette palette = m_ownPalette;
+            // Both colours are set, so the text stays readable in a dark theme too.
+            palette.setColor(QPalette::Base, QColor(255, 221, 221));
+            palette.setColor(QPalette::Text, QColor(Qt::black));
+            m_input->setPalette(palette);
+        } else if (!marked) {
+            m_input->setPalette(m_ownPalette);
+        }
+        m_input->setToolTip(marked ? problem : m_ownToolTip);
+        m_input->setProperty(ProblemProperty, marked ? QVariant(problem) : QVariant());
+    }
+
+private:
+    QWidget *m_input;
+    QString m_problem;
+    QString m_ownToolTip;
+    QPalette m_ownPalette;
+};
+
+// Checks the input at every change of its text, by the user or by a load. The check reads the text
+// from the input: after a refused change the signal can still carry the text already replaced.
+template <typename Input, typename Signal>
+void watchInput(Input *input, Signal changed, std::function<QString()> problem)
+{
+    auto *mark = new InputMark(input);
+    QObject::connect(input, changed, mark, [mark, problem] { mark->setProblem(problem()); });
+}
+
+bool hasProblem(const QWidget *input)
+{
+    return input && input->property(ProblemProperty).isValid();
+}
+
+// After a failed save: the focus goes to the first marked input in tab order, unless it is in a
+// marked one already.
+void focusProblemInput(QWidget *dialog)
+{
+    if (hasProblem(dialog->focusWidget()))
+        return;
+    for (QWidget *w = dialog->nextInFocusChain(); w && w != dialog; w = w->nextInFocusChain()) {
+        if (hasProblem(w) && w->isVisible() && w->isEnabled()) {
+            w->setFocus();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- key scheme
 
@@ -209,6 +381,9 @@
 
 void TQVRecordDialog::bindText(QLineEdit *edit, const QString &field, Format format, Parse parse)
 {
+    // With a form's own format the shown text may differ from the stored one, so only a plain text
+    // is measured against its column.
+    const bool plainText = !format && !parse;
     if (!format)
         format = [](const QVariant &v) { return FbValue(v).asString(); };
     if (!parse)
@@ -224,6 +399,11 @@
     // binder.
     connect(edit, &QLineEdit::textEdited, this,
             [this, edit, field, parse](const QString &t) { userChanged(edit, field, parse(t)); });
+    if (plainText) {
+        watchInput(edit, &QLineEdit::textChanged, [this, edit, field] {
+            return textProblem(edit->text(), columnOf(m_binder, field));
+        });
+    }
 }
 
 void TQVRecordDialog::bindInteger(QLineEdit *edit, const QString &field)
@@ -231,12 +411,10 @@
     bindText(
         edit, field,
         [](const QVariant &v) { return FbValue(v).isNull() ? QString() : QString::number(FbValue(v).asInt64()); },
-        [](const QString &t) {
-            bool ok = false;
-            // The text is trimmed first: " 42 " gives 42, while "4x" fails and is stored as null.
-            const qint64 n = t.trimmed().toLongLong(&ok);
-            return ok ? QVariant(n) : QVariant();
-        });
+        integerFrom);
+    watchInput(edit, &QLineEdit::textChanged, [this, edit, field] {
+        return integerProblem(edit->text(), columnOf(m_binder, field));
+    });
 }
 
 void TQVRecordDialog::bindMoney(QLineEdit *edit, const QString &field)
@@ -244,11 +422,8 @@
     bindText(
         edit, field,
         [](const QVariant &v) { return FbValue(v).isNull() ? QString() : FbValue(v).asMoney().toString(2); },
-        [](const QString &t) {
-            const std::optional<Money> m = Money::parse(t);
-            // Text that Money::parse rejects is stored as null.
-            return m ? QVariant::fromValue(*m) : QVariant();
-        });
+        moneyFrom);
+    watchInput(edit, &QLineEdit::textChanged, [edit] { return moneyProblem(edit->text()); });
 }
 
 void TQVRecordDialog::bindDate(QLineEdit *edit, const QString &field)
@@ -259,11 +434,8 @@
             const QDate d = FbValue(v).asDate();
             return d.isValid() ? DateToText(d, QStringLiteral("dd.mm.yyyy")) : QString();
         },
-        [](const QString &t) {
-            // A date that is not yet complete or is invalid is stored as null until it parses.
-            const QDate d = TextToDate(t);
-            return d.isValid() ? QVariant(d) : QVariant();
-        });
+        dateFrom);
+    watchInput(edit, &QLineEdit::textChanged, [edit] { return dateProblem(edit->text()); });
 }
 
 void TQVRecordDialog::bindCheck(QCheckBox *box, const QString &field)
@@ -293,6 +465,10 @@
         userChanged(box, field, t.isEmpty() ? QVariant() : QVariant(t));
     });
     if (box->isEditable() && box->lineEdit()) {
+        // Only a typed text can be too long; the entries of a fixed list are the form's own.
+        watchInput(box, &QComboBox::editTextChanged, [this, box, field] {
+            return textProblem(box->currentText(), columnOf(m_binder, field));
+        });
         connect(box->lineEdit(), &QLineEdit::textEdited, this, [this, box, field](const QString &t) {
             userChanged(box, field, t.isEmpty() ? QVariant() : QVariant(t));
         });
@@ -305,6 +481,10 @@
         const QString text = FbValue(m_binder.value(field)).asString();
         if (edit->toPlainText() != text)
             edit->setPlainText(text);
+    });
+    // A memo on a text BLOB has no width and is never marked; one on a text column can be.
+    watchInput(edit, &QPlainTextEdit::textChanged, [this, edit, field] {
+        return textProblem(edit->toPlainText(), columnOf(m_binder, field));
     });
     // textChanged also fires on setPlainText; the m_loading guard in userChanged drops those
     // calls.
@@ -363,7 +543,9 @@
         focusNextChild();
         return true;
     default:
-        m_state.apply(action);
+        // Moving past the last row fails too, but only a failed save leaves the row in editing.
+        if (!m_state.apply(action) && m_binder.isEditing())
+            focusProblemInput(this);
         return true;
     }
 }
@@ -408,24 +590,38 @@
 {
     if (!m_state.closeNeedsQuestion())
         return true;
+    // The window takes the typed texts with it, so the question names the fields whose inputs are
+    // marked, also those on a page that is hidden at the moment.
+    QStringList problemFields;
+    for (const Binding &b : std::as_const(m_bindings)) {
+        if (hasProblem(b.widget) && !problemFields.contains(b.field, Qt::CaseInsensitive))
+            problemFields.append(b.field);
+    }
+    QString question = QStringLiteral("Möchten Sie die geänderten Daten speichern?");
+    if (!problemFields.isEmpty()) {
+        question += QStringLiteral(" Diese Eingaben können nicht wie eingegeben gespeichert werden: %1.")
+                        .arg(problemFields.join(QStringLiteral(", ")));
+    }
     bool save = false;
     // m_closeQuestion chooses the dialog kind. The task dialog's default is "Abbrechen", while the
     // message box's default is Yes.
     if (m_closeQuestion == CloseQuestion::Task) {
-        save = AskTaskChoice(this, QStringLiteral("Speichern"),
-                             QStringLiteral("Möchten Sie die geänderten Daten speichern?"),
+        save = AskTaskChoice(this, QStringLiteral("Speichern"), question,
                              QStringLiteral("Daten speichern"), QStringLiteral("Abbrechen"),
                              QStringLiteral("signal"))
                == 1;
     } else {
         QApplication::beep();
-        save = QMessageBox::question(this, QStringLiteral("Datenbank"),
-                                     QStringLiteral("Möchten Sie die geänderten Daten speichern?"),
+        save = QMessageBox::question(this, QStringLiteral("Datenbank"), question,
                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
                == QMessageBox::Yes;
     }
     // answerClose decides from the answer; false keeps the window open.
-    return m_state.answerClose(save);
+    if (m_state.answerClose(save))
+        return true;
+    if (save)
+        focusProblemInput(this);
+    return false;
 }
 
 void TQVRecordDialog::done(int result)
